The battery temperature correction that storeCalibration() writes is wrong for any charger whose pack sensor differs from its heat-sink sensor. It is derived from the heat-sink sensor, although the truth describes the pack sensor separately. It should follow from the pack sensor's own readings.

The bench also works from counts that the converter cannot return: an input that would exceed 1023 or fall below 0 at its reference value is still used unclipped. The constants should come from readings the unit can really give, so that a simulated calibration stays faithful. Constants for in-range supply, doubler, current, battery and heat-sink inputs must not change.

storeCalibration() plays the part of a calibration bench: it reads the unit's inputs at reference values and turns the counts into the constants of the two EEPROM images. For temperature it reads truth.heatsink at 20 and 70 degrees, computes one slope, and stores that slope twice, once as master::kTempSlope and once as master::kBatTempCorrection. The second constant is the battery temperature correction, and HardwareTruth has a separate transfer for the pack sensor. That transfer has no influence on what is stored, so the pack's constant describes the wrong part.

The error is small when the two sensors are nearly alike, which makes it easy to miss. Take a heat sink of -3.94 counts per degree from 806, a pack of -3.96 from 805, and a thermometer that reads 1 % high. The heat sink gives counts 727 and 530, a difference of 197 over 50.5 indicated degrees, so the slope rounds to 3995 and goes into both words. The pack gives 726 and 528, a difference of 198, and its own slope is 4015. After the change the first word stays at 3995 and the battery correction becomes 4015.

With sensors further apart the fault is plain. Suppose an exact thermometer, a heat sink at -4 counts per degree from 800 and a pack at -5 from 850. The present code stores 4096 for both, while the pack's two counts, 750 and 500, call for 5120. Anything that scales pack counts with 4096 would turn a 50 degree rise into 62.5 degrees. A truth that lets the two sensors differ is only useful if the calibration sees the difference.

There is a second way in which the bench departs from the unit. Both divisor() and the temperature block round t.count() and use the result as it is. Transfer documents count() as the value before noise, rounding and clipping to 0..1023, so rounding alone does not yield a converter reading. With a supply input of 90 counts per volt, the 12 V reference gives 1080, and with an exact meter the divisor comes out as 921. The converter would stop at 1023, so a real bench would arrive at 872. The present result is a calibration that nobody could obtain from that hardware.

I treat both as one problem, namely that the constants must follow from what each input really reads. So I put rounding and clipping into one small helper, reading(), and use it in divisor() and for the temperature baths. Clipping inside Transfer::count() would be the wrong place, because its contract is the unclipped line, and the model applies its own clampCount to that value. The noise stays out of the helper: a bench reading here is a steady one, and the constants should remain deterministic.

For the temperature I move the two-point calculation into sensorLine(), which returns the slope and the offset of any sensor, and call it for the heat sink and for the pack. Merely repeating the four calculation lines with truth.pack would also work, but then the two formulas could drift apart. The bath temperatures become named constants beside that function, since both sensors go through the same two baths with the same thermometer error. Only the pack's slope is stored, because the battery correction is a single word with no offset beside it in this calibration. Its offset is computed and left unused, which is harmless.

For readings within range the arithmetic is the same as today: the order of operations, the unrounded slope used for the offset, and the std::lround calls are all kept. The supply and doubler divisors therefore do not move for such inputs, nor do the heat-sink slope and offset. At the extremes, a sensor that is clipped to the same count in both baths gets a slope of 0. That is an honest result of such a bench, and convert() already treats a zero calibration word as no conversion.

The signature and the default errors stay as they are, so the callers in sim/chargersim_main.cpp and sim/memories.cpp need no change. What they will notice is a battery correction that differs slightly from the heat-sink slope whenever the sensors differ. I still have to check whether any test or stored image expects the two words to be equal; such an expectation would probably rest on this very mistake.

A test should give the two sensors clearly different slopes, as in the 4096 and 5120 example, and check both words after one call. It should also change only the pack and confirm that kTempSlope and kTempOffset hold still. A supply input of 90 counts per volt with an exact meter should yield 872, and one that stays below 1023 at 12 V should keep its present divisor.

@@ -2,6 +2,7 @@
 
 #include "charger/eeprommap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -45,11 +46,39 @@
 
 namespace {
 
+// The highest count of the converter.
+constexpr double kFullScale = 1023;
+
+// What the bench reads on an input held at a steady value: the count rounded and clipped as
+// the converter does it, without the noise.
+double reading(const Transfer &t, double value) {
+    return std::clamp(std::round(t.count(value)), 0.0, kFullScale);
+}
+
 // A divisor as the scale and current calibrations compute it: the count read at a reference
 // value, against that value in hundredths as the reference instrument shows it.
 int divisor(const Transfer &t, double reference, double error) {
-    const double count = std::round(t.count(reference));
+    const double count = reading(t, reference);
     return int(std::floor(1024.0 * count / std::floor(reference * (1 + error) * 100 + 0.5)));
+}
+
+// The two baths of the temperature calibration, in degrees.
+constexpr double kCoolBath = 20, kWarmBath = 70;
+
+// The line of a temperature sensor as the temperature calibration computes it.
+struct SensorLine {
+    double slope;  // counts lost per degree, times 1024
+    double offset; // the count at 0 degrees
+};
+
+// The line through a sensor's readings in the two baths, each bath's temperature taken as
+// the thermometer shows it.
+SensorLine sensorLine(const Transfer &t, double error) {
+    const double c1 = reading(t, kCoolBath);
+    const double c2 = reading(t, kWarmBath);
+    const double r1 = kCoolBath * (1 + error), r2 = kWarmBath * (1 + error);
+    const double slope = 1024.0 * (c1 - c2) / (r2 - r1);
+    return {slope, c1 + r1 * slope / 1024.0};
 }
 
 // Steps per ampere: a pot setting against the current the ammeter shows for it.
@@ -63,15 +92,13 @@
 void storeCalibration(QByteArray &master, QByteArray &slave, const HardwareTruth &truth,
                       const CalibrationErrors &e) {
     using namespace charger;
-    // Temperature: the heat-sink sensor read at two bath temperatures.
-    const double t1 = 20, t2 = 70;
-    const double c1 = std::round(truth.heatsink.count(t1));
-    const double c2 = std::round(truth.heatsink.count(t2));
-    const double r1 = t1 * (1 + e.thermometer), r2 = t2 * (1 + e.thermometer);
-    const double slope = 1024.0 * (c1 - c2) / (r2 - r1);
-    setValue(master, master::kTempSlope, int(std::lround(slope)));
-    setValue(master, master::kTempOffset, int(std::lround(c1 + r1 * slope / 1024.0)));
-    setValue(master, master::kBatTempCorrection, int(std::lround(slope)));
+    // Temperature: the heat-sink and pack sensors, each read in the two baths. Only the slope
+    // of the pack's line is stored.
+    const SensorLine heatsink = sensorLine(truth.heatsink, e.thermometer);
+    const SensorLine pack = sensorLine(truth.pack, e.thermometer);
+    setValue(master, master::kTempSlope, int(std::lround(heatsink.slope)));
+    setValue(master, master::kTempOffset, int(std::lround(heatsink.offset)));
+    setValue(master, master::kBatTempCorrection, int(std::lround(pack.slope)));
     setValue(master, master::kSupplyDivisor, divisor(truth.supply, 12.0, e.supply));
     setValue(master, master::kDoublerDivisor, divisor(truth.doubler, 20.0, e.doubler));
     setValue(slave, slave::kChargeDivisor, divisor(truth.charge, 2.0, e.charge));
